While the build panel is dragged, a move that the window refuses is treated as if it had worked. If the pointer then rests, the panel stays behind and the move is not tried again. On release, the saved position can be one that the panel never reached, so the panel may later open somewhere the user did not leave it. A refused move should be tried again while the button is held and the pointer position is known. The saved position should be where the last successful move put the panel. If no move succeeded, nothing should be saved.

The loop in drag_overlay_thread computes a target from the cursor and the grab offset, and compares it with last. When the two differ, it calls set_position, casts the result to void and assigns target to last. That makes last the most recent position that was requested, not the most recent one that the window took. set_position returns a Result<void>, and a window that is gone answers with an error, so the two can differ.

The wrong value of last has two effects. Inside the loop, last suppresses repeated moves, so after a failure the next pass with the same cursor position sees target equal to last and does nothing. After the loop, last decides whether the drag moved the panel at all, and it is also the position given to PanelPos::save. One failed call can therefore leave the panel behind the pointer and put a false position into the saved record.

The values in the comment beside grab_y make a good example. The window starts at (1564, 216) with the cursor at (1604, 226), so the grab offset is (-40, -10). The cursor goes to (1560, 216), and the move to (1520, 206) succeeds. It then goes to (1500, 216), and the move to (1460, 206) fails. Today last becomes (1460, 206), a resting pointer causes no further attempt, and with the primary monitor at origin (0, 0) the release saves 1460 and 206 while the panel stands at (1520, 206). With the change, the tracked point stays at (1520, 206), and each later pass with that cursor position asks for (1460, 206) again. If one attempt succeeds, that position is saved; if none does, 1520 and 206 are saved.

The comparison with the start goes wrong in the same way. If the only move of a drag is the one to (1520, 206) and it fails, last differs from *start, so a position is saved although the panel never left (1564, 216). In the opposite case, the panel really moves away and the move back to its origin fails. Then last equals *start and nothing is saved, although the panel stands elsewhere. Once the tracked point advances only on success, both cases come out right and the comparison itself can stay as it is.

I considered reading outer_position after the button is released and saving that. It would correct the record, but not the missing retry during the drag. It would also add a call that can itself fail, and a window system that applies moves late could probably still report the old position. The result of set_position is already available at the point where the state is updated, so using it there repairs the retry, the comparison and the saved value together.

I put the rule into a small helper, move_panel, which skips a target that the window already has and advances the tracked point only when set_position succeeds. I also rename last to placed, because the variable now means where the window stands, and the old name would invite the same misreading. The comments on the loop, on the comparison and at the top of the file have to describe the new rule as well.

A window that disappears during a drag now gets a failing call on each pass with a cursor position away from the tracked point, instead of one per new target. The loop still sleeps for kDragInterval between passes and still ends when the button is released, so I accept that cost and do not try to tell a lasting failure from a brief one. A pass without a cursor position still moves nothing. I also make no extra attempt after the release: the panel then stays where its last successful move put it, and the record agrees with that.

Tests should use a window whose set_position can be made to fail, which the virtual NativeWindow interface allows. One case should fail a single move while the cursor rests and expect the next pass to move the window and the target to be saved. Another should make every move fail and expect no saved position. A third should let one move succeed and make the later ones fail, including a return to the origin, and expect the successful position to be saved. When every move succeeds, placed takes the same values that last takes today, so ordinary drags give the same moves and the same saved position.

@@ -1,6 +1,8 @@
 /*
- * Moves the `overlay` window with the pointer and saves its final position relative to the primary
- * monitor. start_drag runs this on a detached thread, and an atomic flag, taken before the thread
+ * Moves the `overlay` window with the pointer and saves where its last successful move put it,
+ * relative to the primary monitor. A failed move is tried again while the button is held, and a
+ * target that the window did not reach is not saved.
+ * start_drag runs this on a detached thread, and an atomic flag, taken before the thread
  * starts and cleared after the save, limits it to one drag at a time. drag_overlay_thread itself
  * never touches the flag, so a direct call runs without that guard.
  */
@@ -25,6 +27,13 @@
   return {saturate_i32(p.x + dx), saturate_i32(p.y + dy)};
 }
 
+// Moves the window to `target` unless it stands there already. `placed` follows only a move that
+// succeeded, so after a failure it still holds the window's last known position.
+void move_panel(const shell::Window& window, shell::Point target, shell::Point& placed) {
+  if (target == placed) return;
+  if (window.set_position(target)) placed = target;
+}
+
 }  // namespace
 
 void drag_overlay_thread(const shell::AppHandle& app, const shell::InputState& input,
@@ -41,28 +50,28 @@
   // With the window at (1564, 216) and the cursor at (1604, 226), the grab offset is (-40, -10); a
   // cursor at (1560, 216) then puts the window at (1520, 206).
   const std::int64_t grab_y = std::int64_t{start->y} - start_cursor->y;
-  shell::Point last = *start;
+  // Where the window stands: its start, then the target of each move that succeeded.
+  shell::Point placed = *start;
   while (input.key_down(shell::Key::LeftButton)) {
-    // A pass without a cursor position moves nothing, and the drag goes on.
+    // A pass without a cursor position moves nothing, and the drag goes on. After a failed move
+    // `placed` still differs from the target, so the next pass with a cursor position tries
+    // again, even when the pointer rests.
     if (auto cursor = input.cursor()) {
-      shell::Point target = offset(*cursor, grab_x, grab_y);
-      if (target != last) {
-        (void)window->set_position(target);
-        last = target;
-      }
+      move_panel(*window, offset(*cursor, grab_x, grab_y), placed);
     }
     clock.sleep_for(kDragInterval);
   }
-  // Compares end with start, so a drag that returns to its origin also saves nothing.
-  if (last == *start) return;
+  // Compares end with start, so a drag that returns to its origin also saves nothing, and neither
+  // does one whose moves all failed.
+  if (placed == *start) return;
 
   auto monitor = window->primary_monitor();
   if (!monitor || !monitor->has_value()) return;
   const shell::Monitor& m = **monitor;
   // The monitor's origin is subtracted here and added back by offset_position when the panel is
   // placed.
-  app.state<panel_pos::PanelPos>()->save(saturate_i32(std::int64_t{last.x} - m.position.x),
-                                         saturate_i32(std::int64_t{last.y} - m.position.y),
+  app.state<panel_pos::PanelPos>()->save(saturate_i32(std::int64_t{placed.x} - m.position.x),
+                                         saturate_i32(std::int64_t{placed.y} - m.position.y),
                                          saturate_i32(m.size.width), saturate_i32(m.size.height));
 }
 
